The tool and tree pictures are painted once, at 64 by 64 pixels, and QIcon shrinks that image for everything smaller. At 16 or 20 pixels the thin outlines fade, the plus and cross badges are hard to read, and the rows on page pictures and the meter display blur together. Above 64 pixels the pictures do not grow at all.

Please make the pictures legible at small sizes, with simpler detail there and no outline thinner than a pixel, and let them stay sharp up to 128 pixels. The 64-pixel look, the picture names and the empty icons for unknown names must stay as they are.

Paint creates one 64 by 64 image, scales the painter by 2 and wraps the result in a QIcon holding a single pixmap. Whatever size a widget asks for, QIcon has only that one image to work from. For smaller requests it reduces the image. For larger ones it hands back the 64-pixel image, because its pixmap engine does not enlarge.

The reduction hurts most at the sizes used in trees and menus. A 16-pixel picture has half a pixel for each grid unit, so an outline drawn with a 1.5-unit pen is 0.75 pixels wide and can only show as a pale smear. The folder's inner line has a 1-unit pen and ends up half a pixel wide. The same functions serve dialog buttons through ShellIcon and the meter tree's decoration through TreeImage, so both a small tree picture and a larger button depend on this one rendering.

Thin lines are only half of the trouble, since some detail is too dense for the pixels available. In the meter of 20 by 26 units, the four display strokes start at x = 11, 13.5, 16 and 18.5 plus 1, which puts them 1.25 pixels apart at 16 pixels. The rows of save-txt are 3.5 units apart, which is 1.75 pixels, and those of save-xls, object-list and frame are 4.5 units apart, which is 2.25 pixels. No scaling filter can separate those cleanly.

The first part of the solution is therefore to paint the picture anew for each of several pixel sizes and to add every result to the same QIcon. The pictures are already functions on a 32-unit grid, so this only needs a different painter scale. I choose 16, 20, 24, 32, 40, 48, 64, 96 and 128, which cover the usual icon sizes and many of their scaled versions on dense screens. QIcon picks the smallest pixmap that covers the request and reduces it only when it does not fit exactly.

The alternative is a QIconEngine subclass that paints at exactly the requested size. It would cover every size, but it would also have to produce the disabled and selected looks that QIcon now derives from a plain pixmap. Toolbars probably rely on the greyed look for disabled actions, so I prefer to keep ordinary pixmaps and leave that handling to Qt.

The second part is a minimum line width. Pen is the one place where pens are built, but it does not receive the painter, and passing it through would touch nearly every drawing for the sake of one number. I let Paint's per-size helper store the width of one image pixel in grid units in gPixel, and Pen takes the larger of that and the requested width. A mutable file-level variable is not pretty, but it is set immediately before each drawing runs, and QPixmap already ties this code to the GUI thread.

At 16 pixels gPixel is 2, so a 1.5-unit pen becomes 2 units, exactly one pixel wide. At 20 pixels it is 1.6, and at 24 it is about 1.33. From 32 pixels on it is 1 or less. Since the thinnest pens in these drawings ask for 1 unit, nothing is widened there, and the 64-pixel image comes out as it does today.

The third part is leaving out detail, and Small answers that by testing gPixel against 1.5. That makes the 16- and 20-pixel images small and the 24-pixel one not. The decision rests on real pixels rather than on the logical size, so a 16-unit icon on a screen with a ratio of 2 is served by the 32-pixel image and keeps its full detail.

In small images the folder drops its inner line, the pencil loses its rubber end, and the meter display shows one bright stroke instead of four. For the meter at (6, 3, 20, 26) the display runs from x = 9 to x = 23, so the single stroke goes from 12 to 20, which is four pixels before its round caps. The stroke is inset by 3 units, so it also keeps some length in the narrow meter of the read and write pictures, whose display is 8 units wide.

The page pictures get three rows 6 units apart, and Rows makes that choice for all four of them so that they agree. In save-xls the vertical lines end at a fixed 24.5, which is the fourth row's position. With three rows the last one lies at 23, so the bottom has to be computed from the row count and spacing. With four rows at 4.5 units it still gives 24.5.

Plus and Cross repeat the same pair of discs, and both need a larger version, so I move the discs into one shared function that also sets the pen and returns the centre. The normal badge fills the square from 17 to 32 with its centre at 24.5, so arms of 4 and 3 units reproduce today's coordinates: 20.5 to 28.5 for the plus and 21.5 to 27.5 for the cross. In small images the square starts at 13 and the centre lies at 22.5. The sign's pen is 3 units, which is 1.5 pixels at a size of 16, where the present 2.2 units give 1.1. The badge hides a little more of the folder or meter, but the badge is what tells those pictures apart.

Taking two requests for "meter-new": at 16 pixels, the present code returns the 64-pixel image reduced by four, with a 6.5-pixel coloured disc and 0.75-pixel outlines. The new code returns an image painted at 16 pixels, with an 8.5-pixel disc and one-pixel outlines. At 128 pixels, the present code returns a 64-pixel pixmap, and the new code returns a real 128-pixel one.

The cost is more work and memory on first use. Nine images at four bytes a pixel come to roughly 143 kilobytes for a picture, against 16 kilobytes now. The cache in ShellIcon still limits this to one painting for each name asked for, and the drawings are a handful of primitives, so I accept it. Requests above 128 still get the largest image, and requests below 16 still reduce the smallest one.

A test should check that a known name offers the nine sizes, that a 128-pixel request yields a 128-pixel pixmap, and that an unknown name still gives a null icon. Comparing the 64-pixel image with one from the present code would pin down that the full drawing is unchanged. The small pictures themselves are best judged by eye, on light and dark backgrounds.

@@ -1,8 +1,9 @@
 /*
  * Draws every tool and tree picture in code on a 32-unit grid and hands it out as a QIcon.
  * Drawings maps each picture name to a function that paints with shared shape helpers (Folder,
- * Meter, Page) and corner badges (Plus, Cross, Pencil); Paint renders one such function into an
- * image at twice the grid. ShellIcon looks a name up, paints it on first use and caches the
+ * Meter, Page) and corner badges (Plus, Cross, Pencil); Paint renders one such function once for
+ * each pixel size in kSizes, with thin lines widened and fine detail left out of the small images.
+ * ShellIcon looks a name up, paints it on first use and caches the
  * result, and TreeImage turns a tree picture index into a name for ShellIcon.
  */
 #include "Shell_icons.h"
@@ -11,14 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 grid and handed to QIcon, which scales
-// it to the size asked for.
+// Every picture is drawn on a 32 x 32 grid, whatever the size of the image it
+// is painted into.
 constexpr int kGrid = 32;
+
+// The pixel sizes each picture is painted in. QIcon takes the smallest one that covers the size
+// asked for and only has to scale when none fits exactly.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Width of one image pixel in grid units: 2 in a 16-pixel image, 1 in a 32-pixel one. PaintSize
+// sets it before each drawing runs; like all QPixmap work this happens in the GUI thread only.
+qreal gPixel = 1;
 
 // Shared colours of the folder and meter outlines and fills and of the badges and arrows; pictures
 // derive further shades from them with lighter and darker.
@@ -33,22 +43,46 @@
 
 using TDraw = std::function<void(QPainter&)>;
 
-// Renders onto a 64 by 64 transparent image with the painter scaled by 2, so drawings keep 32-grid
-// coordinates but give QIcon twice the pixels to scale from.
-QIcon Paint(const TDraw& draw) {
-    QImage image(kGrid * 2, kGrid * 2, QImage::Format_ARGB32_Premultiplied);
+// Renders onto a transparent image of size by size pixels with the painter scaled to match, so
+// drawings keep 32-grid coordinates at every size.
+QPixmap PaintSize(const TDraw& draw, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    gPixel = 1 / scale;
     draw(p);
     // The painter must end before the image is turned into a pixmap.
     p.end();
-    return QIcon(QPixmap::fromImage(image));
-}
-
-// Round caps and joins, width 2 unless given.
-QPen Pen(const QColor& c, qreal w = 2) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+    return QPixmap::fromImage(image);
+}
+
+// One icon holding the picture in all the sizes of kSizes.
+QIcon Paint(const TDraw& draw) {
+    QIcon icon;
+    for (const int size : kSizes) icon.addPixmap(PaintSize(draw, size));
+    return icon;
+}
+
+// True while a 16- or 20-pixel image is painted, where fine detail would only blur; drawings then
+// leave some of it out or draw it larger.
+bool Small() { return gPixel > 1.5; }
+
+// Round caps and joins, width 2 unless given, but never thinner than one pixel of the image.
+QPen Pen(const QColor& c, qreal w = 2) {
+    return QPen(c, std::max(w, gPixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Number and spacing of the rows drawn on a page.
+struct TRows {
+    int count;
+    qreal step;
+};
+
+// The rows a page picture asks for, or three wider spaced ones in a small image.
+TRows Rows(int count, qreal step) { return Small() ? TRows{3, 6} : TRows{count, step}; }
 
 void Folder(QPainter& p, const QRectF& r) {
     QPainterPath path;
@@ -66,6 +100,8 @@
     p.setPen(Pen(kFolderLine, 1.5));
     p.setBrush(kFolderFill);
     p.drawPath(path);
+    // In a small image the inner line would run into the outline above it.
+    if (Small()) return;
     p.setPen(Pen(kFolderLine.lighter(130), 1));
     p.drawLine(QPointF(r.left() + 1, r.top() + 7), QPointF(r.right() - 1, r.top() + 7));
 }
@@ -81,11 +117,17 @@
     p.setPen(Qt::NoPen);
     p.drawRect(display);
     p.setPen(Pen(QColor(120, 230, 120), 1.5));
-    // Four short strokes across the middle of the display, starting 2 units in and spaced a
-    // quarter of the width less 4 apart: x = 11, 13.5, 16 and 18.5 for the meter above.
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = display.left() + 2 + i * (display.width() - 4) / 4;
-        p.drawLine(QPointF(x + 1, display.center().y()), QPointF(x + display.width() / 4 - 2, display.center().y()));
+    const qreal middle = display.center().y();
+    if (Small()) {
+        // One stroke stands for the digits, which would lie little more than a pixel apart.
+        p.drawLine(QPointF(display.left() + 3, middle), QPointF(display.right() - 3, middle));
+    } else {
+        // Four short strokes across the middle of the display, starting 2 units in and spaced a
+        // quarter of the width less 4 apart: x = 11, 13.5, 16 and 18.5 for the meter above.
+        for (int i = 0; i < 4; ++i) {
+            const qreal x = display.left() + 2 + i * (display.width() - 4) / 4;
+            p.drawLine(QPointF(x + 1, middle), QPointF(x + display.width() / 4 - 2, middle));
+        }
     }
     p.setPen(Pen(kMeterLine, 1.5));
     p.setBrush(Qt::white);
@@ -109,29 +151,37 @@
 }
 
 // Badges in the lower right corner.
-void Plus(QPainter& p, const QColor& c = kGreen) {
+
+// Paints the discs that Plus and Cross put their sign on, sets the pen for the sign and returns
+// the centre of the discs.
+QPointF Badge(QPainter& p, const QColor& c) {
     // A 15-unit white disc behind a 13-unit coloured one sets the badge apart from the shape under
-    // it; together they fill the square from 17 to 32, the grid's lower right corner.
+    // it; together they fill the square from 17 to 32, the grid's lower right corner. In a small
+    // image the square starts at 13 instead, to give the sign enough pixels.
+    const qreal side = Small() ? 19 : 15;
+    const QRectF outer(kGrid - side, kGrid - side, side, side);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(17, 17, 15, 15));
+    p.drawEllipse(outer);
     p.setBrush(c);
-    p.drawEllipse(QRectF(18, 18, 13, 13));
-    p.setPen(Pen(Qt::white, 2.2));
-    p.drawLine(QPointF(24.5, 20.5), QPointF(24.5, 28.5));
-    p.drawLine(QPointF(20.5, 24.5), QPointF(28.5, 24.5));
+    p.drawEllipse(outer.adjusted(1, 1, -1, -1));
+    p.setPen(Pen(Qt::white, Small() ? 3 : 2.2));
+    return outer.center();
+}
+
+void Plus(QPainter& p, const QColor& c = kGreen) {
+    const QPointF centre = Badge(p, c);
+    const qreal arm = Small() ? 5 : 4;
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
 }
 
 void Cross(QPainter& p) {
-    // Same disc pair and corner as Plus, so the two badges cover the same place.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(17, 17, 15, 15));
-    p.setBrush(kRed);
-    p.drawEllipse(QRectF(18, 18, 13, 13));
-    p.setPen(Pen(Qt::white, 2.2));
-    p.drawLine(QPointF(21.5, 21.5), QPointF(27.5, 27.5));
-    p.drawLine(QPointF(27.5, 21.5), QPointF(21.5, 27.5));
+    const QPointF centre = Badge(p, kRed);
+    // Measured along each axis, so the diagonal strokes are longer than this.
+    const qreal arm = Small() ? 4 : 3;
+    p.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
 }
 
 void Pencil(QPainter& p) {
@@ -143,8 +193,11 @@
     p.setPen(Pen(QColor(80, 60, 30), 1));
     p.setBrush(QColor(250, 210, 80));
     p.drawRect(QRectF(-2.5, -10, 5, 14));
-    p.setBrush(QColor(240, 170, 150));
-    p.drawRect(QRectF(-2.5, -12, 5, 3));
+    // The rubber end is only 3 units long, so a small image would show nothing but its outline.
+    if (!Small()) {
+        p.setBrush(QColor(240, 170, 150));
+        p.drawRect(QRectF(-2.5, -12, 5, 3));
+    }
     QPainterPath tip;
     tip.moveTo(-2.5, 4);
     tip.lineTo(2.5, 4);
@@ -310,14 +363,24 @@
          [](QPainter& p) {
              Page(p, QRectF(6, 3, 20, 26));
              p.setPen(Pen(kMeterLine, 1.5));
-             for (int i = 0; i < 5; ++i) p.drawLine(QPointF(10, 11 + i * 3.5), QPointF(i % 2 ? 19 : 22, 11 + i * 3.5));
+             const TRows rows = Rows(5, 3.5);
+             for (int i = 0; i < rows.count; ++i) {
+                 const qreal y = 11 + i * rows.step;
+                 p.drawLine(QPointF(10, y), QPointF(i % 2 ? 19 : 22, y));
+             }
          }},
         {"save-xls",
          [](QPainter& p) {
              Page(p, QRectF(6, 3, 20, 26));
              p.setPen(Pen(kGreen, 1.2));
-             for (int i = 0; i < 4; ++i) p.drawLine(QPointF(9, 11 + i * 4.5), QPointF(23, 11 + i * 4.5));
-             for (int i = 0; i < 3; ++i) p.drawLine(QPointF(9 + i * 7, 11), QPointF(9 + i * 7, 24.5));
+             const TRows rows = Rows(4, 4.5);
+             for (int i = 0; i < rows.count; ++i) {
+                 const qreal y = 11 + i * rows.step;
+                 p.drawLine(QPointF(9, y), QPointF(23, y));
+             }
+             // The columns end on the last row.
+             const qreal bottom = 11 + (rows.count - 1) * rows.step;
+             for (int i = 0; i < 3; ++i) p.drawLine(QPointF(9 + i * 7, 11), QPointF(9 + i * 7, bottom));
          }},
         {"graph",
          [](QPainter& p) {
@@ -377,10 +440,12 @@
          [](QPainter& p) {
              Page(p, QRectF(5, 3, 22, 26));
              p.setPen(Pen(kBlue, 2));
-             for (int i = 0; i < 4; ++i) {
-                 // A dot and a line for each row, rows 4.5 units apart.
-                 p.drawPoint(QPointF(10, 10 + i * 4.5));
-                 p.drawLine(QPointF(13, 10 + i * 4.5), QPointF(22, 10 + i * 4.5));
+             const TRows rows = Rows(4, 4.5);
+             for (int i = 0; i < rows.count; ++i) {
+                 // A dot and a line for each row.
+                 const qreal y = 10 + i * rows.step;
+                 p.drawPoint(QPointF(10, y));
+                 p.drawLine(QPointF(13, y), QPointF(22, y));
              }
          }},
         {"object",
@@ -403,7 +468,11 @@
          [](QPainter& p) {
              Page(p, QRectF(5, 3, 22, 26));
              p.setPen(Pen(kOrange, 1.5));
-             for (int i = 0; i < 4; ++i) p.drawLine(QPointF(9, 10 + i * 4.5), QPointF(23, 10 + i * 4.5));
+             const TRows rows = Rows(4, 4.5);
+             for (int i = 0; i < rows.count; ++i) {
+                 const qreal y = 10 + i * rows.step;
+                 p.drawLine(QPointF(9, y), QPointF(23, y));
+             }
              p.drawLine(QPointF(14, 9), QPointF(14, 24));
          }},
         {"attributes",
@@ -441,7 +510,7 @@
 
 QIcon ShellIcon(const QString& name) {
     // Caches every name asked for, unknown names included as empty icons, so each picture is
-    // painted at most once while the program runs.
+    // painted in its set of sizes at most once while the program runs.
     static std::map<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
